The number readers don't understand digits grouped with an underscore, and they give no sign of it. The decimal and floating-point readers stop at the underscore, so "1_000" gives 1. The hex and binary readers count it as a zero digit, so "0b1010_0101" gives 325 instead of 165. Long addresses and bit masks are easier to write and check in groups, and a silently wrong value is the worst outcome. Please let a single underscore directly between two digits group them in decimal, hex, binary and floating-point texts. Underscores in other positions should read as they do today.

The readers treat an underscore in two different ways today, and both give a wrong number for grouped digits. The decimal loop breaks at the first character outside '0' to '9'. FromHex and FromBinary don't stop at all: they give any unknown character the digit 0 and still move the value up one place. ToDouble collects its digits with while loops on IsDigit, so it also ends its run at the underscore.

The results look plausible, which makes them worse than a refusal. "1_000_000" in the decimal loop gives 1. "0b1010_0101" in FromBinary is read as if it were 101000101, which is 325, while the writer means 165. "0xDEAD_BEEF" in FromHex becomes 0xDEAD0BEEF, one digit too long. "12_500.25" in ToDouble gives 12, and the fraction is lost along with the thousands.

The simplest approach would be to remove every underscore before reading, much as FromHex removes its 'h'. I decide against that because it would also change texts where the underscore isn't a group mark. In the decimal loop "12_abc" and "_5" give 12 and 0 today, and blanket removal would turn the second into 5. The hex and binary readers document that an unknown character takes a place, and I want that rule to hold for everything that isn't clearly grouping.

So the rule is narrow: an underscore is a group mark when the character directly before it and the one directly after it are both digits. A doubled underscore fails the test, because each one has the other as a neighbour, and so does one at the start or end of the text. Such underscores fall through to the code that handles them now. "1__0" therefore still gives 1 in the decimal loop, and FromHex still reads it as 0x1000.

What counts as a digit depends on the base, so the test takes the digit check as a parameter. With IsDigit alone "dead_beef" would not be recognised, since 'd' and 'b' are not decimal digits. With the hex check applied everywhere, the decimal loop would pass over the underscore in "12_abc". It would then stop at 'a' with the same value, but the rule would say something untrue about the text. For binary, "1_2" is not grouped, because 2 is no binary digit. It keeps its present value of 4, since both the underscore and the 2 count as zeros that take a place.

IsDigit already exists, but it stands at the end of the anonymous namespace, and the decimal loop comes before that point. I move it up beside the two new digit checks and leave its condition as it is. The hex check looks only for lower-case letters, which matches what FromHex itself compares after calling Prepared.

The order inside the group test matters, because CString::GetAt raises an exception for a bad index. The position has to be checked on both sides before any neighbour is read. That also makes the test safe in ToDouble, where the scan can stand one past the last character: the upper bound fails there and the test is false without touching the text.

FromHex drops the 'h' and the "0x" before its loop, so the group test sees the digits without their prefix. "0x_FF" therefore begins with an underscore at that point. It isn't grouping, counts as a leading zero and gives 255, as it does now. "FF_h" ends in an underscore once the 'h' is gone and still gives 0xFF0. I accept that last one, because a mark with nothing to group on its right is probably a typing error, and giving it a new meaning would go beyond the need.

In ToDouble there are three digit runs: the whole part, the fraction and the exponent. Putting the group test into three separate while loops would repeat the same logic, so one local lambda takes a run, appends its digits to a given string and reports whether it found any. That result replaces the separate bookkeeping of the digits flag, and for the exponent it replaces the look-ahead before the loop. The string handed to from_chars never receives an underscore. "12_500.25" then gives 12500.25 and "1e1_0" gives 1e10, while "2e+" still reads as 2 because no exponent digit is found.

An underscore next to the decimal point stays outside the rule, since the point is not a digit. "1_.5" still gives 1, and so does "1._5". Because ToDouble turns commas into points before scanning, "1_234,5" gives 1234.5. Points and commas cannot serve as group marks themselves, as both already mean the decimal separator here, and "1.234,5" keeps its result of 1.234.

Callers notice one change: a text with an underscore between digits now gives the grouped number. CanLibraryDlg passes its length through MakeNumber before ToInt, and BarCode reads pieces of two characters, which are too short to hold a mark between two digits, so neither should see a difference. A caller that relies on the decimal reader stopping at the underscore in something like "12_34" would now get 1234; I don't expect one, but that should be checked. ToInt and its relatives probably reach the decimal loop, FromHex and FromBinary for all their work, so they need nothing of their own.

A test should pin both sides of the rule. On the grouping side I would take "1_000_000" as decimal, "0xDEAD_BEEF" as 0xDEADBEEF, "0b1010_0101" as 165, and for ToDouble "12_500.25" and "1e1_0". On the other side I would take "_5", "12_" and "1__0" as decimal, "1_2" in FromBinary, and "1_.5" in ToDouble, each with its present value. The documented cases "1g" as 16 and "1 1" as 5 belong there too, because they show that other unknown characters still take a place.

@@ -35,7 +35,25 @@
     return Radix::Decimal;
 }
 
-// Decimal digits after an optional sign, up to the first other character.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Expects lower case, as Prepared leaves it.
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f'); }
+
+bool IsBinaryDigit(wchar_t c) { return c == L'0' || c == L'1'; }
+
+// True for a "_" that only groups digits, as in "1_000_000" or "0xdead_beef". It must stand
+// directly between two digits of the number's own base, which isDigit recognises. So a "_" at
+// either end, a doubled one, or one beside a sign or point is no group mark, and the readers treat
+// it like any other foreign character.
+bool IsGroupMark(const CString& text, int i, bool (*isDigit)(wchar_t))
+{
+    // The bounds come first, because GetAt raises an exception for a bad index.
+    return i > 0 && i + 1 < text.GetLength() && text.GetAt(i) == L'_' &&
+           isDigit(text.GetAt(i - 1)) && isDigit(text.GetAt(i + 1));
+}
+
+// Decimal digits after an optional sign, up to the first other character that is no group mark.
 // The magnitude saturates at the unsigned 64-bit maximum.
 struct Decimal
 {
@@ -55,6 +73,9 @@
         ++i;
     }
     for (; i < n; ++i) {
+        // "12_345" is read as 12345, while "12_abc" stops after 12.
+        if (IsGroupMark(prepared, i, IsDigit))
+            continue;
         wchar_t c = prepared.GetAt(i);
         if (c < L'0' || c > L'9')
             break;
@@ -85,8 +106,6 @@
             out += text.GetAt(i);
     return out;
 }
-
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 } // namespace
 
@@ -147,8 +166,9 @@
     return d.magnitude > (ULONGLONG)LLONG_MAX ? LLONG_MAX : (LONGLONG)d.magnitude;
 }
 
-// Accepts "0x1F", "1Fh" and "1F" alike. A character that is no hex digit counts as 0 but still
-// takes a place: "1g" gives 16. Beyond sixteen digits the highest ones are shifted out.
+// Accepts "0x1F", "1Fh" and "1F" alike. A "_" between two hex digits only groups them: "1_F" gives
+// 31. Any other character that is no hex digit counts as 0 but still takes a place: "1g" gives 16.
+// Beyond sixteen digits the highest ones are shifted out.
 ULONGLONG CStringHelper::FromHex(CString text)
 {
     text = Prepared(text);
@@ -156,6 +176,8 @@
     text.Replace(L"0x", L"");
     ULONGLONG value = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsGroupMark(text, i, IsHexDigit))
+            continue;
         wchar_t c = text.GetAt(i);
         ULONGLONG digit = 0;
         // Starting at "1" is enough: "0" and unknown characters both keep the digit 0 set above.
@@ -168,14 +190,16 @@
     return value;
 }
 
-// Everything except "1" counts as a 0 that takes a place, so "0b101" is 5 and so is "1 1".
+// A "_" between two binary digits only groups them: "1_1" is 3. Everything else except "1" counts
+// as a 0 that takes a place, so "0b101" is 5 and so is "1 1".
 ULONGLONG CStringHelper::FromBinary(CString text)
 {
     text = Prepared(text);
     text.Replace(L"0b", L"");
     ULONGLONG value = 0;
     for (int i = 0; i < text.GetLength(); ++i)
-        value = value * 2 + (text.GetAt(i) == L'1' ? 1 : 0);
+        if (!IsGroupMark(text, i, IsBinaryDigit))
+            value = value * 2 + (text.GetAt(i) == L'1' ? 1 : 0);
     return value;
 }
 
@@ -198,18 +222,26 @@
         negative = at(i) == L'-';
         ++i;
     }
-    bool digits = false;
-    while (IsDigit(at(i))) {
-        number += (char)at(i++);
-        digits = true;
-    }
+    // Appends the digits from position k on to out and leaves k behind them. Group marks are passed
+    // over and not copied, since from_chars does not know them: "1_234,5" gives 1234.5. Returns
+    // whether there was a digit at all.
+    auto takeDigits = [&](int& k, std::string& out) {
+        bool any = false;
+        for (;; ++k) {
+            if (IsDigit(at(k))) {
+                out += (char)at(k);
+                any = true;
+            } else if (!IsGroupMark(text, k, IsDigit)) {
+                return any;
+            }
+        }
+    };
+    bool digits = takeDigits(i, number);
     if (at(i) == L'.') {
         number += '.';
         ++i;
-        while (IsDigit(at(i))) {
-            number += (char)at(i++);
+        if (takeDigits(i, number))
             digits = true;
-        }
     }
     // A lone sign or point is not a number.
     if (!digits)
@@ -226,11 +258,8 @@
             exponent += (char)at(k++);
         // The exponent is collected separately and joined only if it has a digit: "2e+" reads as
         // 2, "2e+3" as 2000.
-        if (IsDigit(at(k))) {
-            while (IsDigit(at(k)))
-                exponent += (char)at(k++);
+        if (takeDigits(k, exponent))
             number += exponent;
-        }
     }
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
